When a game delivery of the right kind has a bad field, `MacGamePackage::parse` throws a `GameError` whose reason is the same general sentence whichever field failed. The diagnostics therefore cannot tell a refused download address from a malformed digest or a missing size. The reason should name the delivery field that ended the parse and say what is wrong with it, without quoting the value received. The error code, the order of the checks and the set of accepted packages must stay as they are; only the reason text changes.

`parse` does its checks properly but reports them badly. Every failed check on a delivery of the right kind ends in `invalid()`, which takes no argument and throws `GameError` with `GameErrorCode::invalidPackage` and the sentence "the game package description is not valid". By the time the error leaves `parse`, the knowledge of which check failed is gone.

This matters because the fields fail for quite different reasons. A refused `downloadUrl` points at the download policy, a bad `sha256` points at whatever writes the digest, and a bad `bytes` points at a size that is missing, mistyped or too large. `GameError` declares its `reason` as a sentence for diagnostics, while callers are meant to decide on `code` and `httpStatus`. A reason that is identical for six fields does not do that one job.

The cause is visible in the shape of the conditions as well as in `invalid()`. The line for `bytes` joins three questions with `||`: whether there is an integer at all, whether it is below 1, and whether it exceeds `maxBytes`. The digest line likewise joins "no string" with "not lower-case hex". So passing a field name to `invalid()` would be only half an answer, because a missing field and a field with a wrong value would still look alike.

I therefore give `invalid` two arguments, the delivery key and a short statement of the problem, and separate the joined conditions in small helpers. `requiredMember` reports a missing key, `requiredText` reports a value that is not a string, and `requiredPositive` reports a value that `integer` does not accept, or one below 1. `requiredSize` builds on `requiredPositive` and adds the upper limit. What remains in `parse` is the checks that belong to one field: the address policy, the digest format and the bundle path.

An alternative is to write a full sentence at each call site. With six fields and up to four ways to fail, that means many nearly identical strings, and they would drift apart in wording. Another alternative is a separate error code per field, but the codes are a closed set with wire texts that callers compare, so it would change far more than the diagnostics need. Composing the reason from the key and the problem keeps the code at `invalidPackage`.

The reason must not contain the received value. A download address can be long and is meant for the downloader, not for a diagnostic text, and the reason is supposed to be a fixed sentence. Both arguments of `invalid` are string literals at their origin, so the set of possible reasons is finite and does not depend on the content of the delivery. I put that rule in the comment above `invalid`, because the next person to extend it may be tempted to append the value.

Take a delivery of kind `macos_private` with a good address and a good digest, but with `bytes` sent as the string "1048576". Under the present code `integer` returns no value, the `||` chain is true at its first term, and the reason is "the game package description is not valid". Under the new code `requiredPositive` finds the member, gets no integer from it, and the reason becomes "the game package description is not valid: bytes is not a whole number below 9e15 in magnitude". If `bytes` is the number 0 instead, the old reason is the same general sentence, and the new one ends in "bytes is not positive".

A digest shows the other kind of difference. If `sha256` holds 64 hexadecimal digits in upper case, `Hex::isLowerHex64` refuses it both before and after, as it should. Today the reader of the diagnostics learns nothing from that. Afterwards the reason ends in "sha256 is not 64 lower-case hexadecimal digits", which leads straight to the letter case. If the key is absent altogether, the reason ends in "sha256 is missing".

The order of the checks has to be preserved, because a package may have several bad fields and only the first is reported. The new body reads and checks address, digest, `bytes`, `unpackedBytes`, expiry and bundle path in that sequence, each completely before the next is touched. A delivery without `downloadUrl` and with a negative `bytes` is therefore reported for `downloadUrl`. Until now this order could not be observed from the error; from now on it can, so the comment above `parse` states it.

The bounds also need an exact comparison. The sizes are refused today when `*bytes < 1` or `*bytes > maxBytes`, and `requiredSize` applies the same two comparisons with the limit passed in. The expiry is refused today when `*expires <= 0`, which for an integer is the same as `< 1`, so `requiredPositive` can serve it too. The expiry gets no upper limit of its own and is still not compared with the clock, and the existing comment about expired links stays true.

A member that is present but null deserves a thought. `member` returns it as a value, so it is not "missing", and the report says that it is not a string or not a whole number. I think that is the more useful wording, since the key really is in the reply. The `kind` member keeps its own path: a delivery without a usable `kind` still gives no value and does not throw, so it must not go through `requiredText`.

The visible effect for callers is limited to `reason` and the description built from it. I keep the old sentence as the beginning of the new reason, so a search for it in diagnostics still finds these errors. However, the equality operator of `GameError` compares `reason` as well, so code that compares a whole error value with the old sentence would notice. That still has to be checked, though such a comparison is unlikely given that callers are told to decide on the code.

In the implementation, `requiredText` and `requiredPositive` return plain values, so the optional variables in `parse` disappear except for those of the kind and the URL. The returned aggregate takes its members in the same order as before, which matters because the expiry and the sizes share one type. The helpers stay in the unnamed namespace, and `requiredPositive` calls the public `MacGamePackage::integer`, so the number rules remain in one place. I include `<string>` directly because this code now assembles a string itself.

A test should start from one valid delivery and damage one field at a time, then check that the code is `invalidPackage` and that the reason contains the key and the expected problem. It should cover a missing key, a wrong type, zero and an oversized value for a size, a refused address, an upper-case digest and a bad bundle path. One case with two bad fields should pin down the order, and one with a recognisable refused address should confirm that the address does not appear in the reason. The valid delivery itself should still produce a package with the same field values.

@@ -2,14 +2,15 @@
  * Turns a loosely typed JSON delivery into a MacGamePackage whose fields have passed their checks.
  * Parsing first decides whether the delivery is of this package's kind at all, then checks
  * address, digest, sizes, expiry and bundle path in turn, and the first bad field ends it with a
- * GameError. The path rules build on one another: a path is split at slashes, and its pieces must
- * pass the segment and bundle name checks. Nothing here touches the disk or network or keeps state
- * between calls.
+ * GameError whose reason names the field and what is wrong with it. The path rules build on one
+ * another: a path is split at slashes, and its pieces must pass the segment and bundle name
+ * checks. Nothing here touches the disk or network or keeps state between calls.
  */
 #include "TolvaneMacPlatform/Game/MacGamePackage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "HostKit/Crypto/Hex.hpp"
 #include "HostKit/Text/ASCII.hpp"
@@ -55,14 +56,45 @@
     }
 }
 
-[[noreturn]] void invalid() {
-    throw GameError(GameErrorCode::invalidPackage, "the game package description is not valid");
+// Ends the parse with a reason that names the delivery key and its problem. Both are fixed texts:
+// the value received is never quoted, so a download address cannot end up in the diagnostics.
+[[noreturn]] void invalid(const char* key, const char* problem) {
+    const std::string sentence = "the game package description is not valid: ";
+    throw GameError(GameErrorCode::invalidPackage, sentence + key + " " + problem);
 }
 
 std::optional<JSONValue> member(const JSONValue::Object& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     return found->second;
+}
+
+// The helpers below read one member that a package must have and throw when it does not fit. A
+// missing member is reported apart from one with a wrong value; a null member counts as present.
+JSONValue requiredMember(const JSONValue::Object& object, const char* key) {
+    const std::optional<JSONValue> value = member(object, key);
+    if (!value) invalid(key, "is missing");
+    return *value;
+}
+
+std::string requiredText(const JSONValue::Object& object, const char* key) {
+    const std::optional<std::string> text = requiredMember(object, key).stringValue();
+    if (!text) invalid(key, "is not a string");
+    return *text;
+}
+
+std::int64_t requiredPositive(const JSONValue::Object& object, const char* key) {
+    const std::optional<std::int64_t> whole = MacGamePackage::integer(requiredMember(object, key));
+    if (!whole) invalid(key, "is not a whole number below 9e15 in magnitude");
+    if (*whole < 1) invalid(key, "is not positive");
+    return *whole;
+}
+
+// A byte count from 1 up to and including the limit.
+std::int64_t requiredSize(const JSONValue::Object& object, const char* key, std::int64_t limit) {
+    const std::int64_t size = requiredPositive(object, key);
+    if (size > limit) invalid(key, "is above the size limit");
+    return size;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
 }
 
 // Two outcomes must stay apart: a missing, empty or other-kind delivery gives no value, while one
-// of the right kind with a bad field throws.
+// of the right kind with a bad field throws. Each field is checked completely before the next one
+// is read, so a package with several bad fields is reported for the first of them.
 std::optional<MacGamePackage> MacGamePackage::parse(
     const std::optional<JSONValue::Object>& delivery,
     const DownloadAddressCheck& validateDownloadAddress) {
@@ -119,34 +152,28 @@
     const std::optional<std::string> kindText = kindValue ? kindValue->stringValue() : std::nullopt;
     if (!kindText || *kindText != kind) return std::nullopt;
 
-    const std::optional<JSONValue> urlValue = member(*delivery, "downloadUrl");
-    const std::optional<std::string> urlText = urlValue ? urlValue->stringValue() : std::nullopt;
-    if (!urlText) invalid();
-    std::optional<URL> url = validateDownloadAddress(*urlText);
-    if (!url) invalid();
+    const std::string address = requiredText(*delivery, "downloadUrl");
+    std::optional<URL> url = validateDownloadAddress(address);
+    if (!url) invalid("downloadUrl", "is not an accepted download address");
 
-    const std::optional<JSONValue> digestValue = member(*delivery, "sha256");
-    const std::optional<std::string> digest =
-        digestValue ? digestValue->stringValue() : std::nullopt;
-    if (!digest || !Hex::isLowerHex64(*digest)) invalid();
+    const std::string digest = requiredText(*delivery, "sha256");
+    if (!Hex::isLowerHex64(digest)) {
+        invalid("sha256", "is not 64 lower-case hexadecimal digits");
+    }
 
-    const std::optional<std::int64_t> bytes = integer(member(*delivery, "bytes"));
-    if (!bytes || *bytes < 1 || *bytes > maxBytes) invalid();
-    const std::optional<std::int64_t> unpacked = integer(member(*delivery, "unpackedBytes"));
-    if (!unpacked || *unpacked < 1 || *unpacked > maxUnpackedBytes) invalid();
+    const std::int64_t bytes = requiredSize(*delivery, "bytes", maxBytes);
+    const std::int64_t unpacked = requiredSize(*delivery, "unpackedBytes", maxUnpackedBytes);
     // The expiry only has to be positive; it is not compared with the clock, so an expired link
     // still parses.
-    const std::optional<std::int64_t> expires =
-        integer(member(*delivery, "downloadExpiresAtUnixMs"));
-    if (!expires || *expires <= 0) invalid();
+    const std::int64_t expires = requiredPositive(*delivery, "downloadExpiresAtUnixMs");
 
-    const std::optional<JSONValue> executableValue = member(*delivery, "executable");
-    const std::optional<std::string> executable =
-        executableValue ? executableValue->stringValue() : std::nullopt;
-    if (!executable || !isBundlePath(*executable)) invalid();
+    const std::string executable = requiredText(*delivery, "executable");
+    if (!isBundlePath(executable)) {
+        invalid("executable", "is not an accepted application bundle path");
+    }
 
     // Expiry and both sizes share one integer type, so swapping them here would compile unnoticed.
-    return MacGamePackage{std::move(*url), *expires, *digest, *bytes, *unpacked, *executable};
+    return MacGamePackage{std::move(*url), expires, digest, bytes, unpacked, executable};
 }
 
 // Characters past the 64th are ignored. Text that cannot be decoded leaves 32 zero bytes instead
